The tests of the warping-section window for 3D beams do not cover what happens while a user corrects dimensions. The undo and redo buttons are never pressed, and a single check says that the undo button of the I or H grid starts disabled. OK is never tried while a dimension is missing. I want tests for undoing and redoing a typed dimension, for Cancel afterwards, and for an OK that is refused and later accepted. Typing into a dimension cell should also fail clearly if the grid stays on another cell. The present checks must stay.

The present coverage of the dimension grids follows one straight path. A test types five texts into row 2 of the I or H grid, checks that IWidth is still 0.0 because typing stores nothing, and then clicks BitBtn1, the OK button. That proves that a complete row can be entered. It says nothing about a user who mistypes a thickness and takes it back, or who presses OK too early.

The undo and redo buttons are the clearest gap. The opening test checks that the undo button of GridIOrH is disabled and that it has the right tooltip, and it stops there. If the button were wired to the wrong grid, or if the redo button did nothing, that check would still pass. The window gives each kind its own pair of buttons, so looking at one button out of all those pairs is thin even for the initial state.

I know from the model's interface that dimensions reach the job on OK and after each undo or redo of their grid. That makes undo more than a change of text. Typing 7.1 leaves the job alone, but undoing it writes the row into the job. Cancel then has to take back values that were really stored, which is a stronger demand than discarding texts that never left the grid.

Both new scenarios need the same typing as the present test: move to a cell, make sure that an editor is open, select its text and type. Today that is a loop inside one test, bound to row 2 and to exactly five values. Copying it twice would be the quick way, but I prefer to make it a helper that takes the view, the row and a list of texts, with a smaller helper for a single cell underneath. The undo scenario needs the single-cell form to change just the web thickness.

The loop has a weakness that I want to fix while I move it. It asserts only that `Editor()` is not null. The lines just before it show that a move can be refused: `SetCurrentCell(1, 3)` must not end on row 3. After a refused move the editor of the former cell can still be open, and the text would then go into the wrong cell without any complaint at that point. The helper therefore also asserts that `currentRow` and `currentColumn` are the ones it asked for.

A fatal assertion inside a helper leaves only the helper, so the calling test would run on. The present loop stops its test at once when there is no editor, and I do not want to lose that. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the row helper wraps its call of the single-cell helper in the same way. The braced list of texts is safe in the macro, because its commas lie within the parentheses of the function call.

The undo scenario has to respect how the history records. The first opening of an editor after the window opens is not recorded, and neither is an opening on an empty cell. If the test typed into a fresh cell and pressed undo, it could depend on which of these exceptions applies. So it fills the whole row first, moves to column 4, which now holds 8.5, and only then goes to column 3. By then an earlier opening on a filled cell has taken place, so the opening of column 3 is recorded with its old text.

With example values, the row is typed as 100, 200, 5.6, 8.5 and 12, and the job still holds 0.0 for the web thickness. The test then types 7.1 over 5.6, and the job must still hold 0.0. Undo must bring back the earlier cell text and give 5.6 in `IWebThickness[0]`. Redo must show 7.1 again and store 7.1. The present tests produce only the first of these intermediate states.

For the text after undo I compare with the text read from the cell before the second typing, not with a literal. What matters is that undo restores what was there, and the test should not also fix how a window may format that text. For the job values I use numbers, because 5.6 and 7.1 are exactly what was typed.

The button states belong in the same test. Before undo the undo button must be enabled and the redo button disabled, after undo redo must be enabled, and after redo it must be disabled again, since the history is back at its newest entry. This matters for the test itself as well, because `click()` on a disabled button does nothing. An `ASSERT_TRUE` in front of each click points to the button instead of leaving a puzzling wrong value later. The test ends with Cancel and expects no I or H flag on beam 1 and 0.0 for both width and web thickness.

The refused OK needs a second beam to say something useful. The check of the stored dimensions shows only its first failure and names the beam in it. I make both beams an I or H and press OK with both rows unfilled. One message must appear and the window must stay. With row 2 complete, the next OK must give exactly one more message, and its text must differ from the first, because beam 2 is now the one that fails. I compare the two texts with each other and do not spell out the wording, which belongs to the text tables.

The last step of that test types only 120, 240, 6.2 and 9.8 for beam 2 and leaves column 5 alone. The root radius is the one dimension that may be zero, so this OK must close the window without a third message, with `IWidth[1]` at 120 and `IRootRadius[1]` at 0.0. That pins the acceptance side of the rule as well: a check that wrongly demanded a radius would fail here, while the present test always types 12 and would not notice.

The sample job from `WarpedBeams` gives restrained warping to its first beam only. For the refusal test I give beam 2 the code 'B' and a warping constant of 1e-9 in the test itself. Changing the shared job would alter what the other tests run on, and they have no need of it. With both beams alike, a difference between the two messages probably comes down to the beam number.

In the opening test I keep the existing undo and tooltip checks and add a loop over the dimension grids that expects both buttons of each pair to be disabled. The loop bound is `EC3DimensionGrids`, which also sizes the button arrays, so it follows the number of kinds. Beyond that, the new code needs `<initializer_list>` and `<string>`, and the comment at the top must mention undo, redo and the refused OK. I have not run any of this, so the button states right after typing are what I would look at first in a run.

@@ -1,6 +1,7 @@
 // The warping-section window of 3D beams on the real widgets, offscreen:
 // opened by its button in the beam-properties window, the choice by mouse,
-// typing, OK and Cancel, the scroll coupling and the reload a generation asks.
+// typing, undo and redo, OK and its refusal, Cancel, the scroll coupling and
+// the reload a generation asks.
 #include "beamprops3d/ui/warping_section_window_3d.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "../../input2d/ui/input_window_test_support.h"
 #include "beamprops3d/ui/beam_props_form_3d.h"
@@ -70,6 +73,28 @@
   QApplication::sendEvent(view->viewport(), &release);
 }
 
+// Types `text` over what a cell of a dimension grid holds. A refused move leaves the editor of the
+// former cell open, so the place is checked as well as the editor.
+void TypeDimension(CodeDataGridView* view, int col, int row, const char* text) {
+  view->SetCurrentCell(col, row);
+  ASSERT_EQ(view->currentRow(), row);
+  ASSERT_EQ(view->currentColumn(), col);
+  ASSERT_NE(view->Editor(), nullptr) << "column " << col << ", row " << row;
+  // With the old text selected, typing replaces it instead of adding to it.
+  view->Editor()->selectAll();
+  input2d_test::Type(view->Editor(), QString::fromLatin1(text));
+}
+
+// Types `texts` into a row from column 1 on. For an I or H these are width, height, web thickness,
+// flange thickness and root radius.
+void TypeDimensions(CodeDataGridView* view, int row, std::initializer_list<const char*> texts) {
+  int col = 0;
+  for (const char* text : texts) {
+    ++col;
+    ASSERT_NO_FATAL_FAILURE(TypeDimension(view, col, row, text));
+  }
+}
+
 // Opens the warping window the way a user reaches it, through the beam-properties window. Both
 // work on the fixture's job, so a test reads there what a click or OK has stored.
 class WarpingWindow3DTest : public input2d_test::InputWindowTest<BeamPropertiesWindow3D> {
@@ -116,6 +141,11 @@
   EXPECT_EQ(w->Notebook()->currentIndex(), 1);
   EXPECT_FALSE(w->UndoButton(GridIOrH)->isEnabled());
   EXPECT_EQ(w->UndoButton(GridIOrH)->toolTip(), TextQ(4349) + QStringLiteral(" (cltr-Z)"));
+  // Nothing is edited yet, so no grid has anything to undo or redo.
+  for (int grid = 0; grid < static_cast<int>(EC3DimensionGrids); ++grid) {
+    EXPECT_FALSE(w->UndoButton(grid)->isEnabled()) << grid;
+    EXPECT_FALSE(w->RedoButton(grid)->isEnabled()) << grid;
+  }
   // A second press while it is open opens no second window.
   window->findChild<QPushButton*>("BitBtn13")->click();
   Settle();
@@ -151,16 +181,7 @@
   ih->setFocus();
   ih->SetCurrentCell(1, 3);
   EXPECT_NE(ih->currentRow(), 3);
-  // Width, height, web thickness, flange thickness and root radius, in the order of columns 1 to
-  // 5.
-  const char* values[] = {"100", "200", "5.6", "8.5", "12"};
-  for (int c = 1; c <= 5; ++c) {
-    ih->SetCurrentCell(c, 2);
-    ASSERT_NE(ih->Editor(), nullptr) << c;
-    // With the old text selected, typing replaces it instead of adding to it.
-    ih->Editor()->selectAll();
-    input2d_test::Type(ih->Editor(), QString::fromLatin1(values[c - 1]));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeDimensions(ih, 2, {"100", "200", "5.6", "8.5", "12"}));
   EXPECT_EQ(job.BeamProps.EC3SectionDimensions.IWidth[0], 0.0);  // typing stores nothing
   w->findChild<QPushButton*>("BitBtn1")->click();
   Settle();
@@ -170,6 +191,81 @@
   EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.IWebThickness[0], 5.6);
   EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.IRootRadius[0], 12.0);
   EXPECT_TRUE(job.BeamProps.EC3DataValid);
+}
+
+TEST_F(WarpingWindow3DTest, UndoAndRedoStoreADimensionAndCancelTakesItBack) {
+  TProfielTypenElastisch3D* w = OpenWarping(WarpedBeams(2));
+  ASSERT_NE(w, nullptr);
+  w->show();
+  Settle();
+  PressCell(w->View(-1), 2, 2);  // beam 1 an I or H
+  CodeDataGridView* ih = w->View(GridIOrH);
+  ih->setFocus();
+  ASSERT_NO_FATAL_FAILURE(TypeDimensions(ih, 2, {"100", "200", "5.6", "8.5", "12"}));
+  // The history skips the first opening and openings on empty cells. Going back by way of the
+  // filled column 4 makes sure that the opening of column 3 is recorded.
+  ih->SetCurrentCell(4, 2);
+  InputGrid& cells = w->Model().Grid(GridIOrH);
+  const std::string before = cells.Cell(3, 2);
+  ASSERT_NO_FATAL_FAILURE(TypeDimension(ih, 3, 2, "7.1"));
+  const auto& dims = job.BeamProps.EC3SectionDimensions;
+  EXPECT_EQ(dims.IWebThickness[0], 0.0);
+
+  QPushButton* undo = w->UndoButton(GridIOrH);
+  QPushButton* redo = w->RedoButton(GridIOrH);
+  EXPECT_FALSE(redo->isEnabled());
+  ASSERT_TRUE(undo->isEnabled());
+  undo->click();
+  EXPECT_EQ(cells.Cell(3, 2), before);
+  EXPECT_DOUBLE_EQ(dims.IWebThickness[0], 5.6);
+  ASSERT_TRUE(redo->isEnabled());
+  redo->click();
+  EXPECT_EQ(cells.Cell(3, 2), "7.1");
+  EXPECT_DOUBLE_EQ(dims.IWebThickness[0], 7.1);
+  EXPECT_FALSE(redo->isEnabled());
+
+  w->findChild<QPushButton*>("BitBtn2")->click();
+  Settle();
+  EXPECT_FALSE(ProfielTypenElastisch3D);
+  EXPECT_FALSE(job.BeamProps.EC3SectionTypeFlags.IOrH[0]);
+  EXPECT_EQ(dims.IWidth[0], 0.0);
+  EXPECT_EQ(dims.IWebThickness[0], 0.0);
+}
+
+TEST_F(WarpingWindow3DTest, OkStaysOpenUntilEachBeamHasItsDimensions) {
+  Job both = WarpedBeams(2);
+  both.SectionCode3D[1] = 'B';
+  both.BeamProps.PropertyRows[1][Prop3Warping] = 1e-9;
+  TProfielTypenElastisch3D* w = OpenWarping(both);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  Settle();
+  PressCell(w->View(-1), 2, 2);
+  PressCell(w->View(-1), 2, 3);
+  auto* ok = w->findChild<QPushButton*>("BitBtn1");
+  ok->click();
+  Settle();
+  // Both beams lack every dimension, but one message is enough.
+  ASSERT_EQ(ProfielTypenElastisch3D.data(), w);
+  ASSERT_EQ(ui.events.size(), 1u);
+
+  CodeDataGridView* ih = w->View(GridIOrH);
+  ih->setFocus();
+  ASSERT_NO_FATAL_FAILURE(TypeDimensions(ih, 2, {"100", "200", "5.6", "8.5", "12"}));
+  ok->click();
+  Settle();
+  ASSERT_EQ(ProfielTypenElastisch3D.data(), w);
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_NE(ui.events[0].text, ui.events[1].text);  // now it is beam 2
+
+  // The root radius may stay away.
+  ASSERT_NO_FATAL_FAILURE(TypeDimensions(ih, 3, {"120", "240", "6.2", "9.8"}));
+  ok->click();
+  Settle();
+  EXPECT_FALSE(ProfielTypenElastisch3D);
+  EXPECT_EQ(ui.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.IWidth[1], 120.0);
+  EXPECT_EQ(job.BeamProps.EC3SectionDimensions.IRootRadius[1], 0.0);
 }
 
 TEST_F(WarpingWindow3DTest, CancelPutsTheKindsBackAndAGenerationReloadsTheOpenWindow) {
